A headless script should mean the same however its text file was saved and whatever the host's locale is. Today a lone CR does not end a line, so a comment in a CR-only file silently swallows the steps after it, and error line numbers stay at 1. A UTF-8 byte order mark is glued to the first step. What separates steps also depends on the locale. Accept LF, CR LF and lone CR as line ends, including inside comments, ignore a leading UTF-8 mark, and let only ASCII white space separate steps.

The weakness is in how SplitTokens turns the script text into tokens. It makes three assumptions about the text: that lines end with '\n', that the first byte already belongs to the script, and that std::isspace gives the same answer on every machine. Each of them can fail for a script that looks correct in an editor, so I treat them as one problem: the same visible script should give the same steps.

The line end is the most serious case, because it fails silently. The branch for '#' skips bytes until it finds '\n', and the line counter goes up only on '\n'. In a file whose lines end with a lone CR, the first comment therefore runs to the end of the text. Take "# open it\rESC ENTER" as the input. The present loop meets '#', finds no '\n', and returns no tokens at all. ParseSteps then has nothing to loop over, and a script that silently lost its steps is worse than one that is refused.

Without a comment, the steps of such a file are still separated, since CR counts as white space, but the line numbers are wrong. For "a\rfoo" the token "foo" gets line 1 today, although an editor shows it on line 2. Error messages that use the token's line then point to the wrong place. With the new loop the CR raises the counter, so "foo" gets line 2, and the comment example gives the tokens "ESC" and "ENTER", both on line 2.

CR LF needs care once CR is a line end in its own right. Today the CR in "a\r\nb" is skipped as white space and the LF counts the line, so "b" is on line 2. If I simply counted both bytes, "b" would move to line 3 and every script saved with CR LF would report wrong lines. AfterLineEnd therefore looks one byte ahead and steps over the pair as a unit, with a bounds check for a CR that is the last byte of the text. The result for "a\r\nb" stays at lines 1 and 2.

The byte order mark is the second case. Some editors write the bytes EF BB BF at the front of UTF-8 text. None of them is '#' or ASCII white space, so the present loop starts a token there. For a file that begins with the mark and then "ESC", the first token has six bytes instead of three, and it does not match the name ESC. If the file starts with a comment instead, the mark becomes a token of its own. Either way the script is probably refused as an unknown step, and the user sees nothing wrong at that position in the editor.

I remove the mark in ParseSteps, before the text is split, and not inside the loop. There it is clearly a matter of the whole text and not of a single token, and the loop needs no special case for position 0. Only the very front is examined. The same bytes further on, for example where two files were joined, stay ordinary text, because dropping them everywhere would also change a snapshot name that contains them.

The third case is std::isspace. The cast to unsigned char makes the call well defined, but the answer still comes from the current C locale, and in some locales bytes above 127, such as 0xA0, count as spaces. The letter "à" is C3 A0 in UTF-8, so a snapshot name that ends in it could lose its last byte under such a locale. Whether anything in the program sets a locale still has to be checked; in the default "C" locale the old and new answers are the same. The headers already take this position for letters: UpperAscii changes only a..z, whatever the host's locale. White space should follow the same rule.

IsSpace therefore accepts the space and the range from '\t' to '\r', which are the six bytes that isspace accepts in the "C" locale. The comparison is also safe where char is signed, because a byte such as 0xA0 is then negative and falls below '\t'. With both calls gone, the include of cctype has no use left here, and cstddef takes its place because the new helper uses size_t.

I considered normalising the text first, by rewriting CR LF and CR to LF in a copy and leaving the loop as it is. That would work, but it adds a pass and a copy only to avoid one small helper, and the locale question would still have to be solved inside the loop. Handling this in the caller that reads the file would be worse, because the tests and the headless program call ParseScript directly with their own strings, and each of them would need the same treatment. SplitTokens now takes a string_view so that the mark can be dropped without copying; the view refers to the caller's string, which outlives the call.

Two results change for unusual input. A stray CR in the middle of a comment now ends that comment, so the words after it are read as steps. That follows directly from accepting CR as a line end, and there is no reliable way to tell the two apart. A sequence such as CR CR LF now counts as two line ends where it counted as one, so later line numbers shift by one; the tokens themselves stay the same. I accept both, since common editors treat a lone CR as a line break as well.

Nothing changes for the declared interface: ParseScript still takes a std::string, and plain ASCII scripts with LF or CR LF give the same tokens and lines as before. The rule that '#' ends a step also stays, since the inner loop still tests for it before white space.

A test should pin down that the same short script, with a comment on its first line, gives equal steps with LF, CR LF and CR. It should check that a bad step on the second line is reported on line 2 for all three, and that a mark in front changes neither the steps nor the line number. A mark followed at once by a comment is worth a case too, and so is a text that ends in a bare CR, because that is where AfterLineEnd must not read past the end. The locale case is harder to test portably, as the locale that shows it may not be installed; a snapshot name ending in the bytes C3 A0 that comes through whole is still a useful check.

@@ -1,8 +1,10 @@
 // The headless runner's script language: white-space separated steps, "#"
 // comments, keys by character, name, chr:N or ext:N, "~N KEY" for a key typed
 // after N polls, and the @ snapshot steps. Parsed in full before the viewer
-// starts, so a bad script never runs half-way.
-#include <cctype>
+// starts, so a bad script never runs half-way. Lines may end with LF, CR LF or
+// a lone CR, and a UTF-8 byte order mark in front of the script is ignored, so
+// the same script means the same whichever of these ways it was saved.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,30 +50,47 @@
     {"DEL", ScriptStep::ExtendedKey, ScanDel},
 };
 
+// White space between steps: space, tab, LF, VT, FF and CR.
+// Note: std::isspace would ask the host's locale, and in some locales bytes
+// above 127 (0xA0, say) are spaces too; a snapshot name in UTF-8 could then be
+// cut in the middle of a letter.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte of a line end, which is LF, CR LF or a lone CR.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The index after the line end that begins at text[i]; CR LF is one line end,
+// so that it counts as one line.
+size_t AfterLineEnd(std::string_view text, size_t i) {
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
+
 struct Token {
   std::string text;
   int line = 1;
 };
 
-std::vector<Token> SplitTokens(const std::string& text) {
+std::vector<Token> SplitTokens(std::string_view text) {
   std::vector<Token> tokens;
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
+    if (IsLineEnd(c)) {
       ++line;
-      ++i;
+      i = AfterLineEnd(text, i);
     } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // The line end itself is left for the branch above, which counts it.
+      while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    } else if (IsSpace(c)) {
       ++i;
     } else {
       Token token;
       token.line = line;
       // Note: "#" ends a step as well as starting a comment, so "a#b" is the
       // key "a" and a comment; the key "#" itself is typed as chr:35.
-      while (i < text.size() && text[i] != '#' && !std::isspace(static_cast<unsigned char>(text[i]))) {
+      while (i < text.size() && text[i] != '#' && !IsSpace(text[i])) {
         token.text += text[i];
         ++i;
       }
@@ -157,8 +176,18 @@
   return name.find('/') == std::string::npos;
 }
 
+// The script without the UTF-8 byte order mark that some editors put in front
+// of a text file; left in, it would become part of the first step.
+// Note: only the very front is looked at; the same bytes further on are text
+// like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+  return text;
+}
+
 bool ParseSteps(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
-  const std::vector<Token> tokens = SplitTokens(text);
+  const std::vector<Token> tokens = SplitTokens(WithoutByteOrderMark(text));
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     ScriptStep step;
